The `beforeEnd` callback is documented as running while the client still lacks the last byte of the body. Two groups of faults break that promise. "drip" delivers the last byte and then pauses once more before reporting the end. "delay-body", "truncate" and "reset-body" with `at` at or past the body's length deliver everything first; the delay then reports the end late, and the other two do not report it. In these cases the end should be reported before the last byte goes out, and a drip should pause only between bytes. Otherwise a client can finish before the emulator has recorded the response.

`Finish` calls `told.beforeEnd(sent)` and only then flushes, and its comment gives the reason: the client must still lack the last bytes at that moment. The callback's own documentation promises the same. Whoever listens probably uses it to complete the record of the request, so that a client which has read the whole response and then looks at the journal finds its entry there. That only works if no earlier step has already put the final byte on the wire.

`Drip` is one step that does. It sends each byte, flushes it, reports it through `told.passed` and waits for `pause`, and it treats the last byte like any other. Take a three-byte body with a delay of 100 ms. The bytes leave at about 0, 100 and 200 ms, then the loop waits again, and `beforeEnd(3)` comes at about 300 ms. The client has had a complete response for 100 ms by then. The trailing wait is wrong in its own right, because the fault is described as a delay between bytes.

The other step is the strike inside `SendBody`. It clamps the offset with `std::min(fault->at, length)` and calls `AtFault` whenever the kind matches, even if the clamped offset is the end of the body. `AtFault` begins with a flush, so for a 1000-byte body with `at` 1000 all 1000 bytes are delivered before the pause. With a "delay-body" of two seconds, `beforeEnd(1000)` follows two seconds after the client could have finished reading.

For "truncate" and "reset-body" the same clamping has a different result. With 1000 bytes and `at` 5000, `until` becomes 1000, the whole body is flushed, and the connection is closed or reset. `SendBody` then returns false, and `Finish` returns at its `connection.Broken()` check, which I take to be true after a close or a reset. The end of a response that was sent in full is therefore not reported at all.

For the drip, the remedy is to recognise the last byte with `sent + 1 == total`, leave it in the connection's buffer and skip the pause after it. `Finish` then reports the end and flushes. In the three-byte example the first two bytes still leave at about 0 and 100 ms. At about 200 ms the third is buffered, `passed(3)` and `beforeEnd(3)` run, and the flush sends it. The client receives each byte when it does today, and only the idle pause at the end disappears. Comparing against `total` instead of the loop index matters, because `Drip` may receive just one piece of a longer body, and the last byte of a piece is not always the last byte of the response.

For the offset faults I could call `beforeEnd` from `AtFault` when `sent` equals `total`. A delay returns normally, however, so `Finish` would report the end a second time unless something remembered the first call. That would need a new member in the class declaration, or a condition repeated in two functions. I prefer to let `SendBody` strike only when `fault->at < length` and to let `Finish` strike otherwise, after its own report and flush. "reset-after" is already handled at that point, so a fault that lies beyond the body fits there naturally, and the callback keeps a single call site for responses with a body.

Both functions then need to know whether the fault is one of the three kinds with an offset in the response body. A small function in the unnamed namespace can answer that without touching the class. The two conditions have to complement each other so that the fault strikes exactly once. `SendBody` compares with the reply's length and `Finish` with `total`, and these differ only for a doubled body, which is a different kind of fault. A reply carries one fault at most, so the two cannot meet.

The empty body is the edge case to watch. With length 0 and `at` 0, the test `0 < 0` is false, so the strike moves to `Finish`: `beforeEnd(0)` runs, the head is flushed, and then the fault happens. The client again sees the same sequence on the wire. An offset strictly inside the body, such as 300 of 1000, still flushes 300 bytes and strikes there, and the remainder follows only if a delay ran to its end.

Listeners will notice some differences. For a delay at or past the end, `beforeEnd` comes before the wait, so a duration measured up to that call no longer includes it. For "truncate" and "reset-body" at or past the end, the callback now runs where it did not before. "reset-after" already resets after the callback, so a listener should cope with that order, though the code that follows `Send` is still worth checking.

Tests should use a client that reads exactly the announced length and then immediately looks for the finished request in the journal. A short drip with a long delay would expose the old order clearly, as would a "delay-body" whose `at` equals the body length. I would add "truncate" with an offset past the end, an empty body with `at` 0, and one offset inside the body, to pin down that the strike there is unchanged.

@@ -4,7 +4,8 @@
  * pause, close or reset at a byte offset, a one-byte drip, or a reset after the end. Send drives
  * it; SendBody splits the body at the fault, SendRange takes bytes from memory or from the reply's
  * source in pieces, and SendPiece or Drip writes them and advances `sent`. Each step returns false
- * once nothing more is to be sent, and its callers stop there.
+ * once nothing more is to be sent, and its callers stop there. Finish reports the end, flushes the
+ * last bytes, and lets a fault strike whose offset is not before the end of the body.
  */
 #include "emulator/responder.h"
 
@@ -22,6 +23,12 @@
 constexpr size_t kTail = 256;
 constexpr std::chrono::milliseconds kUsualDrip{100};
 constexpr int64_t kUsualMiscount = 16;
+
+// Whether the fault is of a kind that strikes once `at` bytes of the response body are sent.
+bool StrikesBody(const std::optional<Fault>& fault) {
+  return fault && (fault->kind == "delay-body" || fault->kind == "reset-body" ||
+                   fault->kind == "truncate");
+}
 
 }  // namespace
 
@@ -58,16 +65,19 @@
   connection.Send(head);
 }
 
-// The body up to the place where the fault strikes, the fault, and the rest.
+// The body up to the place where the fault strikes, the fault, and the rest; or the whole body when
+// no fault strikes before its end.
 bool Responder::SendBody(const Reply& reply) {
   const int64_t length = reply.Length();
-  const bool strikes = FaultIs("delay-body") || FaultIs("reset-body") || FaultIs("truncate");
+  // AtFault flushes, so at the end of the body it would hand the client the last byte before
+  // `beforeEnd` is told. Such a fault is left to Finish.
+  const bool strikes = StrikesBody(fault) && fault->at < length;
+  if (!strikes) return SendRange(reply, 0, length);
   // For example, a 1000-byte body with `at` 300 sends bytes 0 to 300, strikes, and sends 300 to
   // 1000 only if the fault is a delay that finished.
-  const int64_t until = strikes ? std::min(fault->at, length) : length;
-  if (!SendRange(reply, 0, until)) return false;
-  if (strikes && !AtFault()) return false;
-  return SendRange(reply, until, length);
+  if (!SendRange(reply, 0, fault->at)) return false;
+  if (!AtFault()) return false;
+  return SendRange(reply, fault->at, length);
 }
 
 bool Responder::SendRange(const Reply& reply, int64_t from, int64_t to) {
@@ -107,15 +117,21 @@
 bool Responder::Drip(const char* data, size_t size) {
   const auto pause = fault->delay.count() > 0 ? fault->delay : kUsualDrip;
   for (size_t i = 0; i < size; ++i) {
-    if (!connection.Send(data + i, 1) || !connection.Flush()) return false;
+    // The very last byte of the body waits in the connection's buffer for Finish, as in SendPiece.
+    // `data` may be one piece of several, so `i` alone does not tell which byte that is.
+    const bool last = sent + 1 == total;
+    if (!connection.Send(data + i, 1)) return false;
+    if (!last && !connection.Flush()) return false;
     told.passed(++sent);
-    // A false from WaitFor ends the drip early with the body unfinished.
-    if (!stopper.WaitFor(pause)) return false;
+    // The pause lies between bytes, so none follows the last. A false from WaitFor ends the drip
+    // early with the body unfinished.
+    if (!last && !stopper.WaitFor(pause)) return false;
   }
   return true;
 }
 
-// False when nothing more is to be sent.
+// Called by SendBody for a fault inside the body and by Finish for one at or after its end. False
+// when nothing more is to be sent.
 bool Responder::AtFault() {
   // Flushing first puts every byte before the fault on the wire before the pause, close or reset.
   connection.Flush();
@@ -133,6 +149,9 @@
   // Called before the final flush, while the client still lacks the last bytes.
   told.beforeEnd(sent);
   connection.Flush();
+  // For example, a 1000-byte body with `at` 1000 or 5000 is paused, closed or reset here, when the
+  // whole body is sent and its end is told. An empty body always comes here.
+  if (StrikesBody(fault) && fault->at >= total) AtFault();
   if (FaultIs("reset-after")) connection.Reset();
   if (FaultIs("content-length")) connection.Close();
 }
